Correcting one character inside a reading is awkward in the grid's cell editor. Left and Right always walk the grid, even when the caret stands in the middle of a value, so the keyboard cannot reach a wrong digit without deleting what follows it or starting over.

Let F2 in the editor open the value for correction, with the caret at its end and Left and Right moving inside the text. A second F2, storing, reloading or leaving the editor should return both keys to the grid. Without F2, everything should work as it does today.

The editor's key filter hands nearly every key press to `handleKey`, and the comment there says that the arrows and Enter are the editor's own. That suits typing a column of new readings, where Left and Right should go to the neighbouring input cells. It does not suit repairing a reading that is already there, because the line edit never gets Left or Right to move its caret. Home and End do reach the text, but they only offer its two ends.

Take a cell holding "12.35" that should read "12.85". The natural keys are F2, Left, Backspace, 8 and Enter. Today F2 does nothing useful and Left goes to the previous input cell, whose text is loaded and selected whole. Backspace then empties that selection and the 8 lands in the wrong cell. With the new behaviour F2 puts the caret at position 5, Left moves it to 4, Backspace gives "12.5" and the 8 gives "12.85", which Enter stores in the right cell.

What is missing is a state that says whose keys Left and Right are at the moment. I keep it as a dynamic property on the line edit, behind two small helpers, `isCorrecting` and `setCorrecting`. The state belongs to the box, and this keeps the whole feature inside the implementation without touching the class declaration. Guessing the state from the selection or the caret would be worse: after ordinary typing nothing is selected either, and Right must still store the value and move on.

I handle F2 in the event filter rather than in `GridEditorKeyDown`. The filter knows the modifiers, so only a plain F2 is taken and combinations such as Shift+F2 go on to `handleKey` as before. It also means that `keyDone` is not emitted for F2 or for a caret move, which is right because nothing is stored and no cell changes. Code that calls `GridEditorKeyDown` directly with an arrow still moves the grid. Both new branches call `PlaceCellEditor` first, so a cell that was scrolled out of view comes back under the editor before its text is changed.

The state has to end reliably, or Left and Right would seem dead in the next cell. `loadCurrentCell` clears it, which covers every arrival in a cell and every reload, including the one after Esc drops typing. `storeText` clears it at its very start, so a refused value ends the correction just as an accepted one does. Tab does not depend on this: it stores first and then sends a Right through the same filter, and that Right goes to `GridEditorKeyDown` before the state is looked at.

Leaving the editor is the remaining way out. Coming back may select the whole text again, and arrows that belong to the text would be surprising then, so a loss of focus clears the state too. The exception is `Qt::PopupFocusReason`: opening the box's context menu to paste a digit is part of the correction and should not end it.

A second F2 only gives the arrows back and leaves the text and caret alone. I prefer that to selecting everything, because a half-made correction would then be replaced by the next character typed. Up, Down and Enter keep their meaning during a correction, and so does Esc. Shift+Left and Ctrl+Left reach the line edit as well, so selecting and moving by word work there. One point still has to be checked: a program that filters Right on the editor ahead of this class probably still takes the key first, even during a correction.

A test should load "12.35", send the key sequence above and expect "12.85" in the same cell, with the current column unchanged until Enter. It should also press Right after a store, after a second F2 and after the focus has gone elsewhere and returned, and expect the grid to move each time. A last case should press Left without F2 and see today's move, and send Tab during a correction and expect the next input cell.

@@ -23,6 +23,18 @@
 // How long a hint stays on the status bar.
 constexpr int kHintMs = 6000;
 constexpr const char *kBeginHint = "Press \"Input Data\" to type readings.";
+// Set on the editor box while its text is being corrected: Left and Right then move within the text, not the grid.
+constexpr const char *kCorrectingProperty = "gvCorrecting";
+
+bool isCorrecting(const QLineEdit *editor)
+{
+    return editor->property(kCorrectingProperty).toBool();
+}
+
+void setCorrecting(QLineEdit *editor, bool on)
+{
+    editor->setProperty(kCorrectingProperty, on);
+}
 } // namespace
 
 long long bandEdge(const ReadingsGrid &grid, const GridBandLimit &limit)
@@ -200,6 +212,7 @@
 {
     applyCellWidth();
     m_editor->setText(m_grid->text());
+    setCorrecting(m_editor, false);
     markArrival(m_editor);
 }
 
@@ -631,6 +644,8 @@
 
 bool GridCellEditor::storeText()
 {
+    // Stored or refused, the correction is over: the Right that a Tab sends next has to move the grid.
+    setCorrecting(m_editor, false);
     if (m_block.repeatColumn != -1 && m_editor->text().trimmed() == QLatin1String("/")) {
         const int above = inputRowAbove(m_grid->row());
         // Nothing above to repeat: the cell keeps its text and the box shows it again.
@@ -677,6 +692,9 @@
     // the cell follows it at once; "Stop" drops it instead, and a message box or another window leaves it typed.
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Leaving the editor ends a correction; its own context menu does not.
+        if (reason != Qt::PopupFocusReason)
+            setCorrecting(m_editor, false);
         QWidget *to = QApplication::focusWidget();
         if ((reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
              reason == Qt::ShortcutFocusReason) &&
@@ -701,7 +719,22 @@
         // The Right a Tab sends reports as the Tab, once.
         if (m_tabRight && key == Qt::Key_Right)
             return GridEditorKeyDown(key);
-        // Arrows and Enter are the editor's own; every other key reaches the box as usual.
+        // F2 opens the text to correction: nothing selected, the caret at its end. F2 again gives Left and Right back
+        // to the grid and leaves the text and the caret as they are.
+        if (key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            const bool correct = !isCorrecting(m_editor);
+            PlaceCellEditor();
+            setCorrecting(m_editor, correct);
+            if (correct)
+                m_editor->end(false);
+            return true;
+        }
+        // During a correction Left and Right are the box's, with Shift or Ctrl too.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && isCorrecting(m_editor)) {
+            PlaceCellEditor();
+            return false;
+        }
+        // Otherwise arrows and Enter are the editor's own; every other key reaches the box as usual.
         return handleKey(key);
     }
     return QObject::eventFilter(watched, event);
